Assigning a different image list to the status bar, or setting Images to none, does not ask for a repaint, and neither does dropping a list that is being destroyed. The bar can therefore keep showing outdated images until something else repaints it. In all these cases the bar should repaint to match its current images. Assigning the list it already uses should still cause no repaint.

`SetImages` moves the change link from the old list to the new one, stores the pointer and asks for a free notification, but it never invalidates the bar. The link only helps later: according to its declaration, an image list calls its links after a change such as adding, clearing or resizing, and registering a link is not one of those. The assignment itself therefore goes unnoticed on screen. `Notification` has the same gap, because when the removed component is the bar's list it sets `FImages` to null and does nothing more.

Take a visible bar with list A, whose panel shows image 0, and call `SetImages(B)`. Under the present lines `FImages` becomes B and nothing is marked for repainting by this method, so the pixels of A's image 0 stay on screen. `SetImages(nullptr)` leaves A's image there in the same way. Under the new lines both calls end in `Invalidate()`, so the next paint uses B or draws without a list. If A is destroyed instead, the `opRemove` notice clears the pointer and now also invalidates. The list's destructor may already trigger a change through the link, but I would not rely on that, since it would happen while the bar still holds the pointer.

I invalidate the whole bar rather than the panels that have an image index. An auto-sized panel measures its image as part of its width, so a list with another image size can move the panels after it, and the simple panel can show an image too. Calling `SetImages(nullptr)` from `Notification` would put the repaint in one place, but the existing comment rules that out: it would call `UnRegisterChanges` on a list that is being destroyed. The direct clearing therefore stays, and the repaint request follows it, once the pointer is already null.

With a repaint in the setter, assigning the current list again would become wasteful, so `SetImages` returns early when `Value` equals `FImages`. That is safe because the first assignment has already registered the link and asked for the notification, and repeating both achieves nothing. It also covers null assigned to a bar that has no list. For a different list the order of unregistering, storing and registering is unchanged, and the repaint comes last, when the bar's state is consistent. A bar without a window needs no special case, because `TWinControl::Invalidate` is documented to record the request there.

A test should clear the update region with `ValidateAll` and then check that it is no longer empty after switching from A to B, after setting none, and after destroying the list in use. It should also check that assigning the same list leaves the region empty, and that a later change to B still repaints the bar while a change to A does not. The last two checks guard the link handling around the early return.

@@ -265,6 +265,9 @@
 }
 
 void TCustomStatusBarZorv::SetImages(TCustomImageList* Value) {
+  // The list in use is already registered and shown, so assigning it again costs no repaint.
+  if (Value == d->FImages)
+    return;
   // The old list must forget the link before it is replaced, or its changes would go on repainting
   // this bar.
   if (d->FImages)
@@ -274,6 +277,9 @@
     Value->RegisterChanges(d->FImageChangeLink.get());
     Value->FreeNotification(this);
   }
+  // The link reports only later changes of the list, not its arrival here. The whole bar is
+  // repainted, since images of another size can move the panels after an auto-sized one.
+  Invalidate();
 }
 
 void TCustomStatusBarZorv::TPrivate::ImageListChange(TObject*) {
@@ -310,8 +316,11 @@
   }
   // Cleared directly, since SetImages would first call UnRegisterChanges on the list that is being
   // destroyed.
-  if (d->FImages && AComponent == d->FImages)
+  if (d->FImages && AComponent == d->FImages) {
     d->FImages = nullptr;
+    // The images on screen went with their list.
+    Invalidate();
+  }
   if (d->FDataLink && AComponent == GetDataSource())
     SetDataSource(nullptr);
 }
